The web map service tests record what our clients send, but they check little of it. The car route's query is not checked, nor is the reverse lookup's limit. The router, timeout and failure tests do not check what was sent, so a wrong request could pass. We want the method, path, expected query values and user agent of recorded requests checked in the route, search, reverse and timeout tests. We also want cases for driving through the road router, stops that need no request, typed coordinates and blank searches.

These tests serve two purposes: they check what the clients decode, and they check what the clients send. The second purpose is covered unevenly. The foot route test looks at the path, `overview` and `geometries`, while the car request in the same test is checked for its path alone. If the car URL lost its geometry parameters, this test would not notice.

The reverse test has a similar gap. It reads `lat` and `lon` from the recorded URL but never looks at `limit`, although `PhotonReverseGeocoder` documents `limit=1` as part of its request. The search test does check its limit of 6. So two requests to the same service are held to different standards, for no reason that the tests give.

The road router test is the weakest. It checks that the joined path has 5 + 4 points and that there are 2 requests. The fixture probably comes back whatever is asked, so a router that asked for the first leg twice would still produce 9 points from 2 requests and pass. The order and the ends of the legs are the router's own work, so they deserve a direct check.

The failure tests have the same blind spot. They confirm that a bad answer gives no route or a fallback label, but not how many requests were sent to get there. A client that silently retried could pass, even though these are public services whose load we care about. The timeout test also never looks at its two recorded requests.

I want one place that says what a correct request looks like. `expectRequest` takes a recorded request, a path, a list of query items and a user agent, and it checks them together with the method. It adds a trace with the URL, because an expectation that fails inside a helper reports the helper's line, and a test may check several requests.

On top of it I put three thin functions: `expectRouteRequest`, `expectSearchRequest` and `expectReverseRequest`. They hold the fixed query items of each kind of request, so a test supplies only what varies. The alternative is to copy the missing assertions into each test, but copies like that can drift apart.

The helper checks the listed query items and does not demand that the URL contain nothing else. An additional harmless parameter should not break every test. There is one absence that matters, though: a search without a region must not carry a centre. `expectSearchRequest` therefore takes the latitude and longitude as strings that default to an empty `QString`, and `queryValue` returns an empty string for an item that is missing. Omitting these arguments checks that no centre was sent.

For the user agent I compare the start of the header with the full configured agent, which defaults to the one from `WebServiceSettings::defaults()`. The existing check for the `Quillo/` prefix stays, because it fixes the literal text independently of the settings. The client built directly in the timeout test passes its own agent, `Quillo-test`, so the helper accepts another value there.

Take the router example with the stops {48.85837, 2.294481}, {48.8556, 2.2989} and back to the first. Today only the numbers 9 and 2 are compared. With the new checks the second request must have the path `/routed-foot/route/v1/foot/2.2989000,48.8556000;2.2944810,48.8583700`, which is the first request with its ends swapped. A repeated first leg then fails on that path.

The router also has behaviour that deserves its own cases. With `walking` false it should use the car profile, so one short driving leg must reach `/routed-car/`. A single stop has no leg, and a pair farther apart than `longestRequestedLegMeters` is documented to stay straight. The points {0, 0} and {0, 10} are about 1,112 km apart, well over the limit of 500 km, so both inputs should come back unchanged with no request recorded.

In the Photon failure test, three calls are made against each failing server: a search for "x", a reverse lookup of {1, 2} and a search for the text "1, 2". I expect exactly three requests. The first goes to `/api`, and the other two go to `/reverse` with `1.0000000` and `2.0000000`, because a typed coordinate is named by a reverse lookup. I also check that the resulting place sits at {1, 2}.

That last rule should be tested on success too, so a new case types a plain coordinate and one with hemisphere letters. For "33.8688° S, 151.2093° E" the place must have latitude -33.8688 and the request must carry `-33.8688000`. Returning the typed point matters, since the fixture's own position may be slightly different. A blank query is documented to ask no service, so a null string and a string of spaces must leave the request list empty.

The concurrency test needs some care. It starts two searches and one reverse lookup, and the order in which waiting calls get their turn is not what it promises. I therefore do not index into the requests there. I sort the search texts and compare them with "eiffel" and "paris", and I count one reverse lookup. The existing check that at most one request is in flight stays as it is.

Existing assertions are either kept or replaced by a helper that makes the same comparison. I also check the request count before indexing wherever a test picks out a request by position, so a missing request ends the test with a clear message instead of an out-of-range access. The only new includes are the standard headers for `std::initializer_list` and `std::pair`, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then checks both the decoded results and the requests the server recorded. The tests cover the
  * order in which settings are overridden, the OSRM route URLs and failure cases, JsonHttpClient
  * timeouts and unreachable ports, and how Photon queries are encoded, serialised and given
- * fallback labels.
+ * fallback labels. Recorded requests are checked through expectRequest and its route, search and
+ * reverse variants, which look at the method, path, query and user agent together.
  */
 #include "app/core/model/geocoder.h"
 #include "app/core/model/road_router.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace quillo;
 
@@ -45,6 +48,43 @@
     // FullyDecoded compares the text the service meant to send, so a query containing &, +, % and
     // = can be checked against the original string.
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Checks one recorded request as a whole: the method, the path, the listed query items and the
+// user agent. The trace names the URL, so a failure tells which of several requests was wrong.
+void expectRequest(const LoopbackHttpServer::Request& request, const QString& path,
+                   std::initializer_list<std::pair<const char*, QString>> items,
+                   const QByteArray& userAgent = WebServiceSettings::defaults().userAgent)
+{
+    SCOPED_TRACE(request.url.toString().toStdString());
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url.path(), path);
+    for (const auto& [key, value] : items) {
+        EXPECT_EQ(queryValue(request.url, key), value) << key;
+    }
+    EXPECT_TRUE(request.headers.value("user-agent").startsWith(userAgent))
+        << request.headers.value("user-agent").constData();
+}
+
+// A route request of either profile, asking for the full geometry as GeoJSON.
+void expectRouteRequest(const LoopbackHttpServer::Request& request, const QString& path)
+{
+    expectRequest(request, path, {{"overview", "full"}, {"geometries", "geojson"}});
+}
+
+// A place search. A missing query item reads as an empty string, so leaving out the latitude and
+// longitude checks that no centre was sent.
+void expectSearchRequest(const LoopbackHttpServer::Request& request, const QString& query,
+                         const QString& latitude = QString(), const QString& longitude = QString())
+{
+    expectRequest(request, "/api", {{"q", query}, {"limit", "6"}, {"lat", latitude}, {"lon", longitude}});
+}
+
+// A reverse lookup, which asks for a single place.
+void expectReverseRequest(const LoopbackHttpServer::Request& request, const QString& latitude,
+                          const QString& longitude)
+{
+    expectRequest(request, "/reverse", {{"lat", latitude}, {"lon", longitude}, {"limit", "1"}});
 }
 
 } // namespace
@@ -90,15 +130,12 @@
     QCoro::waitFor(
         services.services().directions->calculate(DirectionsRequest{{1, 2}, {-3.5, 4}, TransportType::automobile}));
     ASSERT_EQ(server.requests().size(), 2);
-    const QUrl foot = server.requests()[0].url;
     // Coordinates go out as longitude,latitude with seven decimals, so {48.85837, 2.294481}
     // becomes 2.2944810,48.8583700, and walking maps to the foot profile.
-    EXPECT_EQ(foot.path(), "/routed-foot/route/v1/foot/2.2944810,48.8583700;2.2989000,48.8556000");
-    EXPECT_EQ(queryValue(foot, "overview"), "full");
-    EXPECT_EQ(queryValue(foot, "geometries"), "geojson");
+    expectRouteRequest(server.requests()[0], "/routed-foot/route/v1/foot/2.2944810,48.8583700;2.2989000,48.8556000");
     // automobile maps to the car profile, and negative values keep their sign: {-3.5, 4} becomes
     // 4.0000000,-3.5000000.
-    EXPECT_EQ(server.requests()[1].url.path(), "/routed-car/route/v1/car/2.0000000,1.0000000;4.0000000,-3.5000000");
+    expectRouteRequest(server.requests()[1], "/routed-car/route/v1/car/2.0000000,1.0000000;4.0000000,-3.5000000");
     EXPECT_TRUE(server.requests()[0].headers.value("user-agent").startsWith("Quillo/"));
 }
 
@@ -132,6 +169,9 @@
         if (response) {
             EXPECT_EQ(response->routes.size(), c.routes);
         }
+        // A failure is not retried: every case sends the same single route request.
+        ASSERT_EQ(server.requests().size(), 1);
+        expectRouteRequest(server.requests()[0], "/routed-foot/route/v1/foot/2.0000000,1.0000000;2.0000000,1.0100000");
     }
 }
 
@@ -146,7 +186,42 @@
     const QList<Coordinate> path = QCoro::waitFor(RoadRouter::resolve(
         *services.services().directions, {{48.85837, 2.294481}, {48.8556, 2.2989}, {48.85837, 2.294481}}, true));
     EXPECT_EQ(path.size(), 5 + 4);
-    EXPECT_EQ(server.requests().size(), 2);
+    // The legs are asked for in the order of the stops, so the second request is the first one with
+    // its two ends swapped.
+    ASSERT_EQ(server.requests().size(), 2);
+    expectRouteRequest(server.requests()[0], "/routed-foot/route/v1/foot/2.2944810,48.8583700;2.2989000,48.8556000");
+    expectRouteRequest(server.requests()[1], "/routed-foot/route/v1/foot/2.2989000,48.8556000;2.2944810,48.8583700");
+}
+
+TEST(OsrmDirections, RoadRouterDrivesWithTheCarProfile)
+{
+    LoopbackHttpServer server([](const auto&) {
+        return Response{200, LoopbackHttpServer::fixture("osrm_route_foot.json")};
+    });
+    WebMapServices services(settingsFor(server));
+    const QList<Coordinate> stops{Coordinate{48.85837, 2.294481}, Coordinate{48.8556, 2.2989}};
+    const QList<Coordinate> path =
+        QCoro::waitFor(RoadRouter::resolve(*services.services().directions, stops, false));
+    // A single leg keeps all 5 points of the fixture route.
+    EXPECT_EQ(path.size(), 5);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectRouteRequest(server.requests()[0], "/routed-car/route/v1/car/2.2944810,48.8583700;2.2989000,48.8556000");
+}
+
+TEST(OsrmDirections, RoadRouterSendsNothingWithoutALegToAskFor)
+{
+    LoopbackHttpServer server([](const auto&) {
+        return Response{200, LoopbackHttpServer::fixture("osrm_route_foot.json")};
+    });
+    WebMapServices services(settingsFor(server));
+    DirectionsService& directions = *services.services().directions;
+    // One stop makes no leg. Ten degrees of longitude on the equator are about 1,112 km, more than
+    // RoadRouter::longestRequestedLegMeters, so that leg stays the straight segment.
+    const QList<Coordinate> single{Coordinate{48.85837, 2.294481}};
+    const QList<Coordinate> distant{Coordinate{0, 0}, Coordinate{0, 10}};
+    EXPECT_EQ(QCoro::waitFor(RoadRouter::resolve(directions, single, true)), single);
+    EXPECT_EQ(QCoro::waitFor(RoadRouter::resolve(directions, distant, true)), distant);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST(JsonHttpClient, TimeOutGivesNoneAndFreesTheTurn)
@@ -165,6 +240,11 @@
     JsonHttpClient client(&manager, "Quillo-test", 300ms);
     EXPECT_FALSE(QCoro::waitFor(client.getJson(server.baseUrl())));
     EXPECT_TRUE(QCoro::waitFor(client.getJson(server.baseUrl())));
+    // The stalled request did reach the server, and both requests carry the client's own agent.
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const auto& request : server.requests()) {
+        expectRequest(request, "/", {}, "Quillo-test");
+    }
 }
 
 TEST(JsonHttpClient, UnreachableServiceGivesNone)
@@ -205,6 +285,22 @@
     // Two searches and one reverse lookup make exactly 3 requests, and a peak of 1 shows they were
     // sent strictly one after another.
     EXPECT_EQ(server.mostInFlight(), 1);
+    // The order in which waiting calls get their turn is not checked here, so the search texts are
+    // sorted before they are compared.
+    QStringList queries;
+    int reverseLookups = 0;
+    for (const auto& request : server.requests()) {
+        if (request.url.path() == "/reverse") {
+            ++reverseLookups;
+            expectReverseRequest(request, "48.8583700", "2.2944810");
+        } else {
+            queries.append(queryValue(request.url, "q"));
+            expectSearchRequest(request, queries.last());
+        }
+    }
+    queries.sort();
+    EXPECT_EQ(queries, (QStringList{"eiffel", "paris"}));
+    EXPECT_EQ(reverseLookups, 1);
 }
 
 TEST(PhotonGeocoding, SearchMapsFeaturesToPlaces)
@@ -230,12 +326,7 @@
     EXPECT_EQ(places[3].subtitle, "Paris, Texas, United States");
 
     ASSERT_EQ(server.requests().size(), 1);
-    const QUrl url = server.requests()[0].url;
-    EXPECT_EQ(url.path(), "/api");
-    EXPECT_EQ(queryValue(url, "q"), query);
-    EXPECT_EQ(queryValue(url, "limit"), "6");
-    EXPECT_EQ(queryValue(url, "lat"), "48.8000000");
-    EXPECT_EQ(queryValue(url, "lon"), "2.3000000");
+    expectSearchRequest(server.requests()[0], query, "48.8000000", "2.3000000");
 }
 
 TEST(PhotonGeocoding, FailuresGiveTheFallbacks)
@@ -262,6 +353,13 @@
             QCoro::waitFor(Geocoder::search(*services.placeSearch, *services.reverseGeocoding, "1, 2", std::nullopt));
         ASSERT_EQ(coordinatePlaces.size(), 1);
         EXPECT_EQ(coordinatePlaces[0].title, "Selected location");
+        EXPECT_EQ(coordinatePlaces[0].coordinate(), (Coordinate{1, 2}));
+        // Each of the three calls sends one request and no retry. The typed coordinate goes out as
+        // a reverse lookup, not as a search.
+        ASSERT_EQ(server.requests().size(), 3);
+        expectSearchRequest(server.requests()[0], "x");
+        expectReverseRequest(server.requests()[1], "1.0000000", "2.0000000");
+        expectReverseRequest(server.requests()[2], "1.0000000", "2.0000000");
     }
 }
 
@@ -274,10 +372,52 @@
     const auto label = QCoro::waitFor(Geocoder::reverse(*web.services().reverseGeocoding, {48.85837, 2.294481}));
     EXPECT_EQ(label.title, "Tour Eiffel");
     EXPECT_EQ(label.subtitle, QStringLiteral("Avenue Gustave Eiffel, Paris, Île-de-France, France"));
-    const QUrl url = server.requests().at(0).url;
+    ASSERT_EQ(server.requests().size(), 1);
     // Reverse lookups use the /reverse path, with lat and lon to seven decimals, unlike searches,
     // which use /api.
-    EXPECT_EQ(url.path(), "/reverse");
-    EXPECT_EQ(queryValue(url, "lat"), "48.8583700");
-    EXPECT_EQ(queryValue(url, "lon"), "2.2944810");
-}
+    expectReverseRequest(server.requests()[0], "48.8583700", "2.2944810");
+}
+
+TEST(PhotonGeocoding, TypedCoordinateAsksOnlyForItsName)
+{
+    const struct {
+        QString query;
+        Coordinate coordinate;
+        QString latitude;
+        QString longitude;
+    } cases[] = {
+        {"48.85837, 2.294481", {48.85837, 2.294481}, "48.8583700", "2.2944810"},
+        {QStringLiteral("33.8688° S, 151.2093° E"), {-33.8688, 151.2093}, "-33.8688000", "151.2093000"},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server([](const auto&) {
+            return Response{200, LoopbackHttpServer::fixture("photon_reverse_eiffel.json")};
+        });
+        WebMapServices web(settingsFor(server));
+        const MapServices services = web.services();
+        const auto places = QCoro::waitFor(
+            Geocoder::search(*services.placeSearch, *services.reverseGeocoding, c.query, std::nullopt));
+        // The answer only names the place; its position stays the one that was typed.
+        ASSERT_EQ(places.size(), 1);
+        EXPECT_EQ(places[0].title, "Tour Eiffel");
+        EXPECT_EQ(places[0].coordinate(), c.coordinate);
+        ASSERT_EQ(server.requests().size(), 1);
+        expectReverseRequest(server.requests()[0], c.latitude, c.longitude);
+    }
+}
+
+TEST(PhotonGeocoding, BlankQuerySendsNothing)
+{
+    // The server would answer with places, so an unwanted search would show in both checks.
+    LoopbackHttpServer server([](const auto&) {
+        return Response{200, LoopbackHttpServer::fixture("photon_search_paris.json")};
+    });
+    WebMapServices web(settingsFor(server));
+    const MapServices services = web.services();
+    for (const QString& query : {QString(), QString(3, QLatin1Char(' '))}) {
+        EXPECT_TRUE(
+            QCoro::waitFor(Geocoder::search(*services.placeSearch, *services.reverseGeocoding, query, std::nullopt))
+                .isEmpty());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
